Spot lights ignore two settings of the light they come from. A spot light that is switched off still gets a slot and is projected at full intensity, and if it is a multiplying light it still sets the multiply flag. The light's dimmer has no effect, so a spot light cannot be faded.

A switched-off spot light should count as if it were not in the group, and a group whose spot lights are all off should give the same answer as a group with none. The intensity stored for a slot should be scaled by the dimmer. Lights that are on with a dimmer of 1 must come out exactly as they do now.

SetFromLightGroup asks the group for its spot lights and turns them into slots. CollectSpotLights returns both kinds of spot light in member order, whether they are switched on or off, so the list alone does not tell which lights should shine. The function checks only whether the list is empty. Nothing between the collecting and that check reads mbTurnedOn, and where a slot is filled the intensity is a plain copy of mIntensity. A switched-off light therefore goes through the same steps as a lit one.

The flag makes this worse. mbMultiply is set as soon as one light has the type eSpotLightMultiply, and it applies to the whole group, not to one slot. Take two usable lights, the first multiplying and switched off, the second plain and switched on. Today the off light takes slot 0, the lit one takes slot 1, and mbMultiply is true. The lit light is then probably drawn with a multiplying variant because of a light that should not be there.

The dimmer is a separate gap with the same cause, because the slot keeps only part of what the light says about its strength. With mIntensity 2 and mDimmer 0.25, mSpotIntensity holds 2 today. LightInstance describes its shader colour as the colour times the dimmer and, unless asked otherwise, the intensity, so the dimmer is meant to scale what a light gives. The spot path should use the same product, which is 0.5 for this light.

I want the switch to be read before the spots.empty() check, not inside the loop beside the other reasons for skipping a light. A skip inside the loop would free the slot, but SetFromLightGroup would still return true for a group whose spot lights are all off. The mesh drawing code goes on to its spot-light work when the answer is true, so it would set up that work for no light at all. If the off lights leave the list first, the existing empty branch handles the case: mSpotCount becomes 0 and the answer is false.

Changing CollectSpotLights itself is the other obvious choice, but its contract says that it returns lights switched on or off, and other code may rely on that. Filtering the local list here leaves the group alone. std::list has remove_if, which keeps the order of the remaining elements, so the lit lights still fill the slots in member order. I put the filter and the product in two small file-local functions, each with one job, so the public interface does not change.

LightInstance also offers IsContributing, which looks tempting because it already considers intensity and dimmer. It considers colour as well, and the default colour of a light is opaque black. The slot takes an intensity and a texture, not a colour, so a spot light that relies only on its texture would disappear under that test. Its own comment also says that being on is asked apart. Reading mbTurnedOn directly is the narrower and safer choice.

A light dimmed to 0 needs a decision. I keep it in its slot with intensity 0, so a fade does not drop a light at its last step and the number of filled slots stays steady while the dimmer moves. Only the switch removes a light. I also do not clamp the product: intensity is stored unclamped today, and inventing a range for the dimmer here would be a separate decision.

For the first example, the new result is one slot: the off light is gone, the lit light takes slot 0, and mbMultiply stays false because the flag starts cleared and only lights that reach a slot can set it. If the second light is switched off too, the list is empty and the function returns false, where today it returns true. A lit light that is skipped for another reason behaves as before: the answer can still be true with mSpotCount 0, and the comment at the return has to describe that more precisely.

The state key needs no new input. GetStateKey folds every entry of mSpotIntensity, and that array now holds the dimmed value, so changing a non-zero light's dimmer from 1 to 0.25 changes what goes into the hash. That is worth a comment there, because the dimmer itself does not appear among the folded values.

Tests should pin the mixed group of one off multiplying light and one lit plain light, checking the count, the flag and which light lands in slot 0. A group with only off lights should return false with a count of 0. For the dimmer, 2 times 0.25 should give 0.5, a dimmer of 0 should keep the slot with intensity 0, and the default dimmer of 1 should leave mIntensity as it is.

@@ -1,9 +1,11 @@
 /*
- * Turns the spot lights of a light group into projector matrices, texture transforms, textures and
- * intensities, one slot per light. SetFromLightGroup fills slots from 0 upward, and mSpotCount
- * tells how many hold a light. GetStateKey derives the variance as well as the key, so it must run
- * after the lights are set for the two to agree with them. Apply then uploads matrices and
- * intensities for the filled slots, while its texture loop covers all the slots.
+ * Turns the switched-on spot lights of a light group into projector matrices, texture transforms,
+ * textures and intensities, one slot per light. A switched-off light counts as if it were not in
+ * the group, and the dimmer of a light scales its intensity. SetFromLightGroup fills slots from 0
+ * upward, and mSpotCount tells how many hold a light. GetStateKey derives the variance as well as
+ * the key, so it must run after the lights are set for the two to agree with them. Apply then
+ * uploads matrices and intensities for the filled slots, while its texture loop covers all the
+ * slots.
  */
 #include "render/Z4EffectSpotLightInterface.h"
 
@@ -18,6 +20,24 @@
 
 #include <cmath>
 #include <list>
+
+namespace {
+
+// Takes the switched-off lights out of the list; the others keep their order. The light group
+// collects its spot lights whether they are on or off, so the switch has to be read here.
+void RemoveSwitchedOffLights(std::list<LightInstance*>& spots)
+{
+    spots.remove_if([](const LightInstance* spot) { return !spot->mbTurnedOn; });
+}
+
+// The strength a spot light is drawn with: its intensity times its dimmer, neither of them
+// clamped. With the default dimmer of 1 this is the intensity itself.
+float GetDimmedIntensity(const LightInstance& spot)
+{
+    return spot.mIntensity * spot.mDimmer;
+}
+
+} // namespace
 
 Z4EffectSpotLightInterface::Z4EffectSpotLightInterface()
 {
@@ -43,8 +63,12 @@
 bool Z4EffectSpotLightInterface::SetFromLightGroup(LightGroup* group)
 {
     std::list<LightInstance*> spots;
-    if (group != nullptr)
+    if (group != nullptr) {
         group->CollectSpotLights(spots);
+        // Before the test for an empty list, so that a group whose spot lights are all off gives
+        // the same answer as a group without any.
+        RemoveSwitchedOffLights(spots);
+    }
     if (spots.empty()) {
         mSpotCount = 0;
         return false;
@@ -69,17 +93,21 @@
         // are rows, so the view matrix stands on the left of the projection.
         world.Inverse(mSpotViewMatrix[k]);
         mSpotViewMatrix[k].Multiply(projection, mSpotMatrix[k]);
-        // One multiplying light sets the flag for the whole group, not just for its slot.
+        // One multiplying light that gets a slot sets the flag for the whole group, not just for
+        // its slot. A switched-off one never comes this far.
         if (spot->mLightType.mLightType == LightType::eSpotLightMultiply)
             mbMultiply = true;
-        mSpotIntensity[k] = spot->mIntensity;
+        // With intensity 2 and dimmer 0.25 the slot holds 0.5. A light dimmed to 0 keeps its slot,
+        // so the number of filled slots stays the same while a light fades.
+        mSpotIntensity[k] = GetDimmedIntensity(*spot);
         mpSpotTexture[k] = spot->mSpotTexture.Get();
         SetSpotTextureTransform(spot->mSpotTextureTranslate, spot->mSpotTextureScale, spot->mSpotTextureShear,
                                 spot->mSpotTextureShearOrigin, spot->mSpotTextureRotate,
                                 spot->mSpotTextureRotateOrigin, k);
         ++mSpotCount;
     }
-    // True means the group had spot lights; mSpotCount can still be 0 if every one was skipped.
+    // True means the group had spot lights that are switched on; mSpotCount can still be 0 if every
+    // one of those was skipped for its agent or its radius.
     return true;
 }
 
@@ -109,6 +137,7 @@
         hash.FoldMatrix(m);
     for (const Matrix4& m : mSpotViewMatrix)
         hash.FoldMatrix(m);
+    // The stored intensities already include the dimmers, so a fading light changes the key.
     for (float intensity : mSpotIntensity)
         hash.FoldReal(intensity);
     mStateKey = hash.Get();
